A DOS name with an accented letter finds its Linux file only when both spell that letter with the same bytes. Typing É.CBX misses é.cbx, although PIC.CBX finds pic.cbx, and a save then creates a second file beside the first. The same happens when the Linux name stores letter and accent as separate characters, or still holds raw code page 437 bytes from a PC disk. Opening and saving should reach the existing file or directory in these cases. An exact name, or one differing only in the case of A to Z, must still win.

The gap is in how `MatchEntry` decides that a directory entry is the one a DOS component names. It first tries the exact name with `lstat`, and when that gives `ENOENT` it lists the directory and keeps the entries that `SameIgnoringCase` accepts. That comparison is bytewise: it needs equal sizes, and `AsciiUpper` changes only a to z. For names in plain ASCII this is enough. For any other letter it means that only identical bytes match.

By that point the component is already in host spelling, because `HostSpelling` turns each code from 128 up into UTF-8. If the user types É.CBX, the É is code 144 and becomes the bytes C3 89. A Linux file é.cbx starts with C3 A9. Both names are six bytes long, but `AsciiUpper` leaves 89 and A9 alone, so the comparison fails and `MatchEntry` returns the component unchanged. An input open then looks for a file that does not exist, and a save creates a second file whose name differs only in case. On a PC these are one name.

Case is not the only difference. Unicode allows é as one character, or as a plain e followed by the combining acute accent U+0301, and some systems write file names in the second form. The name is then 65 CC 81 plus the extension, seven bytes in all, and the size test alone rejects it. The user sees é in a directory listing, types é, and does not reach the file.

The third form comes from the PC itself. A name copied from an old disk or archive without conversion still holds its code page 437 bytes, so é is the single byte 82. That is not valid UTF-8, and the present comparison can never match it with the two bytes that `HostSpelling` produces. Since this program opens files under DOS names, such leftovers are a realistic case.

I want one canonical form that all of these reduce to, and a comparison of that form. `Folded` takes a name character by character, turns each letter into its capital, and joins a letter with an accent that follows it. É.CBX, é.cbx, the decomposed name and the raw name all become the same five characters: U+00C9 followed by .CBX. Comparing `std::u32string` values then needs no special cases.

An obvious alternative is to convert each Linux name back to code page 437 with `UnicodeToCp437` and compare codes. That loses information, because a character outside the code page yields -1, and two different foreign characters would look alike unless I handled them separately. It also does not help with separate accents. Another route is `towupper` with the C locale, but then the result would depend on the environment the program starts in, and the same name could find a file on one machine and miss it on another. A fixed rule in the file is predictable.

`Capital` therefore covers ASCII through the existing `AsciiUpper`, the block from U+00E0 to U+00FE except the division sign U+00F7, and ÿ, whose capital U+0178 lies outside that block. I leave the Greek characters of the code page alone. The PC uses them as mathematical symbols, and treating σ and Σ as one would merge names that a DOS user regards as distinct. Accents are never dropped either: à does not match a plain A, because on Linux those are clearly two files.

Joining happens after capitalisation, so `kAccents` needs only capital letters. It lists the combinations whose letter, in either case, belongs to code page 437: five vowels for each of grave, acute and circumflex, N for the tilde, the vowels and Y for the diaeresis, A for the ring and C for the cedilla. A full Unicode normalisation would need a library or large tables. It would gain nothing here, because the DOS side can only contain characters of the code page. An accent that fits no entry simply stays a character of its own.

Decoding has to be strict about what counts as UTF-8, since everything else is read as a PC code. `TakeCharacter` accepts lead bytes below 80 or from C2 to F4, checks that every continuation byte has the form 10xxxxxx, and rejects overlong forms and values above U+10FFFF. When any of this fails, it takes only the first byte and asks `Cp437ToUnicode` for its character. The accented letters of the code page have codes from 128 to 165, that is 80 to A5, so none of them can begin a valid UTF-8 sequence. A raw name could only be misread when such a letter follows a byte from C2 up, which in the code page is a line-drawing or similar symbol, and that hardly occurs in file names.

The order of preference matters as much as the matching. Suppose a directory holds É.cbx in UTF-8 and also a raw name with byte 90 and the extension .CBX, and the user types É.CBX. Today the first is found, because it differs only in the case of the extension. If I replaced `SameIgnoringCase` by the wider comparison and kept the smallest name in byte order, the raw one would win, since 90 sorts before C3. A save could then replace a different file than it does today.

So `MatchEntry` keeps two candidates. `best` is filled exactly as before, from entries that `SameIgnoringCase` accepts. `looser` collects entries whose folded form equals that of the component, again the first in byte order, and is used only when `best` is empty. The exact name still returns before any listing, and a component for which nothing matches is still returned as it is, so a new file gets the UTF-8 spelling it gets now.

Names in plain ASCII behave as they do today. A folded ASCII component contains only ASCII characters. An entry with accented letters, separate accents or raw accented letters folds to something that contains a character above 127, so it cannot equal that component. The extra cost is one folding per entry that `SameIgnoringCase` rejects, and that happens only after the exact name was not found. Beside the system calls of a directory listing this is small.

One effect deserves attention: saving É.CBX where é.cbx exists now goes to é.cbx instead of creating a second file. That is the intended result, and it is what already happens for PIC.CBX and pic.cbx. Directories on the way are resolved through the same function, so a path through a directory with an accented name benefits without further work. The comments on `HostSpelling` and `MatchEntry` have to say what is now true, because an existing Linux name need not be UTF-8 in composed form.

Tests should create one file per directory for each spelling of é: the capital, the lower-case letter, e with U+0301, and the raw byte 82. They should open each through code 130 and through code 144. A save over the lower-case name should leave exactly one file. A further test should put É.cbx beside the raw variant and check that É.CBX reaches the UTF-8 one. Finally, à must not find a file named with a plain a, and a damaged sequence such as C3 at the end of a name must be handled without reading past the end, which the length check in `TakeCharacter` ensures.

@@ -1,5 +1,6 @@
 // DOS names on Linux. A name is checked by the DOS rules first, then walked component by
-// component with the PC's case-insensitivity; saving goes through a temporary file that replaces
+// component with the PC's case-insensitivity, which takes in the accented letters however the
+// Linux name spells them; saving goes through a temporary file that replaces
 // the target only when complete; the printer is a device, a file or a command.
 #include "host/dos_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,24 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kSymlinkHops = 40;
+
+// A combining accent of Unicode, the capitals it may follow, and each of them joined with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of code page 437, as capitals (some of which only Unicode has).
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOU", U"\u00C1\u00C9\u00CD\u00D3\u00DA"},         // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"N", U"\u00D1"},                                     // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
 
 // errno of a failed open (or rename); `otherwise` is the number of every unlisted cause.
 int OpenFailure(int err, int otherwise) {
@@ -114,6 +134,7 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The same bytes but for the case of A..Z; Folded() below compares the other letters.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
@@ -130,7 +151,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Letters typed on the PC are code page 437; the Linux name is UTF-8.
+// Letters typed on the PC are code page 437; a Linux name made from them is UTF-8.
 std::string HostSpelling(std::string_view dosComponent) {
   std::string out;
   for (char c : dosComponent) {
@@ -139,6 +160,63 @@
       out += c;
     } else {
       out += Cp437Utf8(code);
+    }
+  }
+  return out;
+}
+
+// Takes the first character off a Linux name that is not empty. A byte that begins no valid UTF-8
+// character is taken alone, as the code page 437 character it is in a name copied unconverted
+// from a PC disk. The accented letters (codes 128..165) never begin a UTF-8 character.
+char32_t TakeCharacter(std::string_view& rest) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by length: no overlong forms
+  uint8_t lead = static_cast<uint8_t>(rest[0]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= rest.size();
+  char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(rest[i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (!valid || character < kLeast[length - 1] || character > 0x10FFFF) {
+    character = Cp437ToUnicode(lead);
+    length = 1;
+  }
+  rest.remove_prefix(length);
+  return character;
+}
+
+// The capital of a Latin letter, any other character unchanged. The Greek letters of code page
+// 437 are mathematical symbols on the PC and have no case there.
+char32_t Capital(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  return c == 0xFF ? char32_t{0x178} : c;
+}
+
+// The capital `letter` joined with the combining accent `mark`, or 0 when they do not join.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.letters.find(letter);
+    return i == std::u32string_view::npos ? 0 : accent.joined[i];
+  }
+  return 0;
+}
+
+// A Linux name reduced to what the PC tells apart: letters as capitals, and an accented letter as
+// one character even where the name holds the letter and its accent separately. The accent itself
+// always counts.
+std::u32string Folded(std::string_view name) {
+  std::u32string out;
+  while (!name.empty()) {
+    char32_t character = Capital(TakeCharacter(name));
+    char32_t joined = out.empty() ? 0 : WithAccent(out.back(), character);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += character;
     }
   }
   return out;
@@ -210,20 +288,28 @@
   return path;
 }
 
-// The entry of `dir` that a DOS component names: the exact name when it exists, else the first
-// case variant in byte order, else the component itself (a name still to be created).
+// The entry of `dir` that a DOS component names: the exact name when it exists, else a variant in
+// the case of A..Z only, else one with the same letters in another case or spelling, else the
+// component itself (a name still to be created). Among equals the first in byte order is taken.
 std::string MatchEntry(const std::string& dir, const std::string& component) {
   struct stat st;
   if (lstat(Join(dir, component).c_str(), &st) == 0 || errno != ENOENT) return component;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return component;
+  const std::u32string folded = Folded(component);
   std::string best;
+  std::string looser;
   while (dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
-    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (SameIgnoringCase(name, component)) {
+      if (best.empty() || name < best) best = name;
+    } else if (Folded(name) == folded) {
+      if (looser.empty() || name < looser) looser = name;
+    }
   }
   closedir(listing);
-  return best.empty() ? component : best;
+  if (!best.empty()) return best;
+  return looser.empty() ? component : looser;
 }
 
 // The host path of a parsed name; every directory on the way must exist (else 76).
